The INI tests leave part of the reader and the store unchecked. Nothing fails if the listing of a section's pairs loses a duplicate, if deleting a key or section damages its neighbours, or if the store mishandles key removal, a changed path, an explicit invalidate or a parse that a caller still holds. The cut to the caller's buffer is checked at one size and never for a default. Please cover these behaviours as the header documents them, so that a regression in configuration handling shows up here. Existing checks must stay as they are.

The tests around the store and the reader concentrate on lookup by name. They ask `get` for a value, look at the first raw line of a section, and check that the store sees its own `set` at once and a foreign rewrite within two seconds. The header promises more than that: `sectionEntries`, `sectionNames`, `remove`, `modifiedTime`, `setPath`, `invalidate` and `current` are all public. A mistake in one of them would pass these tests, so the need is coverage, not a behaviour fix.

I limit the expectations to what the header states or what the neighbouring checks already establish. Where the header is silent, for example on what the store returns after its file has been deleted, I assert nothing. A test that fixes an accidental detail would only get in the way of the next person who changes the implementation.

For the reader, the interesting point is the difference between `get` and `sectionEntries`. `get` answers with the first copy of a key, while `sectionEntries` is documented to return all pairs in file order, duplicates included. The expected list for `smsgw` therefore holds `Debug` with `Yes` and directly after it `debug` with `No`, followed by the empty value and the URL. Comparing the whole vector pins the order, the trimming and the spelling of the keys together. I also check that `sectionLines` is empty for an absent section, because the header says so and the call sits right beside it.

The junk test already shows that section `B` answers lookups. Comparing `sectionNames` with `A` and `B` adds that the parse has found exactly those two sections, in that order. If a damaged line produced a spurious section without taking over the lines after it, the lookups would still succeed, but the comparison of names would fail.

For the setter, the present checks after a deletion only confirm that the target is gone. An implementation that returned an empty string for the `Other` deletion would satisfy `EXPECT_FALSE(IniFile::parse(out).hasSection("Other"))`. With the new checks, the same empty result fails, because `b` must still be `20`, `New` must still be `x`, and `K` in `Third` must still hold its value. I check the survivors by parsing rather than by comparing the full text, since the blank lines left around a deleted section are not something the header settles.

One more setter case deals with misleading matches. The input has `k=1` in section `A`, and in section `S` a comment `; k=2` followed by `k=3`. Setting `k` in `S` to `4` must change only the last line, so the expected output keeps `k=1` and `; k=2` byte for byte and ends in `k=4`. Here I do compare the exact text, because replacement in place is the documented contract and each line of this small input has a definite result.

Removal through the store gets its own test. It begins with a missing file, for which `modifiedTime` must be empty, then writes a comment, `Debug=Yes` and `Port=7`. After `remove("smsgw", "DEBUG")` the lookup of `Debug` must give the default `No` at once, `Port` must still be `7`, and the file on disk must be the original without the `Debug` line. Reading the file back matters, because a store that only adjusted its cached parse would pass the lookups and leave the disk wrong. The different case in the call also exercises the rule that names compare without regard to case.

The next test concerns `current`, which hands out a shared pointer to an immutable parse. I take the pointer while `Debug` is `Yes`, set it to `No`, and expect the held parse to keep saying `Yes` while a freshly taken one says `No`. This guards against someone later refreshing the parse object in place, which would change values under a reader that still holds it.

For the path and the cache, I use two files with different values. After `setPath` the very next `get` must give `Second`. The header documents a recheck window of 20 milliseconds, and the cached entry records its path, so the old parse should not answer for the new file even inside that window. I then replace the second file and call `invalidate`, which the header says sends the next read to the disk. I deliberately avoid `waitUntil` there: polling would also succeed if `invalidate` did nothing, because the ordinary recheck would eventually notice the rewrite.

Finally, the buffer cut. The existing check uses size 4 on `Changed` and gets `Cha`, which already catches a plain off-by-one at that size. It says nothing about the edge where the value just fits: size 7 must give `Change`, and size 8 must give all seven characters. The header applies the cut to the default as well, so an absent key with the default `Default` and size 4 must give `Def`. The description at the top of the tests needs extending too, since for the store it mentions only its own writes and outside rewrites.

@@ -2,7 +2,8 @@
  * Tests the INI reader, the text-rewriting setter and the file-backed store. Parsing survives junk
  * and keeps the first copy of a key or section, lookups ignore case, and iniSetValue edits text in
  * place while keeping order and CR LF endings. IniStore shows its own writes at once and picks up
- * outside rewrites after a short wait.
+ * outside rewrites after a short wait, or on the next read once invalidate is called. It also
+ * removes keys, follows a changed path and leaves the parses it has handed out as they were.
  */
 #include "hostlib/ini_file.h"
 
@@ -43,6 +44,11 @@
   auto lines = f.sectionLines("SMSGW");
   // Raw section lines are trimmed only at their ends, so the blanks around the equals sign stay.
   EXPECT_EQ(lines.front(), "Debug =  Yes");
+  EXPECT_TRUE(f.sectionLines("Nope").empty());
+  // The entries keep duplicates, so the debug key that get() never returns is listed here.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Debug", "Yes"}, {"debug", "No"}, {"Empty", ""}, {"Url", "http://x/?a=b"}};
+  EXPECT_EQ(f.sectionEntries("smsgw"), entries);
 }
 
 TEST(IniFileTest, BinaryJunkAndHugeValuesNeverStopTheParse) {
@@ -56,6 +62,7 @@
   EXPECT_EQ(f.get("A", "x").value(), "1");
   EXPECT_EQ(f.get("A", "big")->size(), 100u * 1024);
   EXPECT_EQ(f.get("B", "key").value(), "value");
+  EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(IniFileTest, WritingKeepsOrderAndLineEnds) {
@@ -74,7 +81,56 @@
   EXPECT_FALSE(IniFile::parse(out).get("SMSGW", "A").has_value());
   out = iniSetValue(out, "Other", std::nullopt, std::nullopt);
   EXPECT_FALSE(IniFile::parse(out).hasSection("Other"));
+  // Both deletions leave their neighbours alone.
+  EXPECT_EQ(IniFile::parse(out).get("SMSGW", "b").value(), "20");
+  EXPECT_EQ(IniFile::parse(out).get("SMSGW", "New").value(), "x");
+  EXPECT_EQ(IniFile::parse(out).get("Third", "K").value(), "v  Injected=1");
+  // Neither the same key in another section nor a commented-out copy is taken for the key.
+  EXPECT_EQ(iniSetValue("[A]\r\nk=1\r\n[S]\r\n; k=2\r\nk=3\r\n", "S", "k", "4"),
+            "[A]\r\nk=1\r\n[S]\r\n; k=2\r\nk=4\r\n");
   EXPECT_EQ(iniSetValue("", "S", "k", "v"), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFileTest, StoreRemovesAKeyAndKeepsTheRestOfTheFile) {
+  vek::testing::TempDir dir;
+  std::string path = dir.file("SMSGW.INI");
+  IniStore store(path);
+  EXPECT_FALSE(store.modifiedTime().has_value());  // missing file
+  ASSERT_TRUE(
+      platform::writeFileAtomic(path, "; comment\r\n[SMSGW]\r\nDebug=Yes\r\nPort=7\r\n").ok());
+  EXPECT_TRUE(store.modifiedTime().has_value());
+  ASSERT_TRUE(store.remove("smsgw", "DEBUG").ok());
+  EXPECT_EQ(store.get("SMSGW", "Debug", "No"), "No");
+  EXPECT_EQ(store.get("SMSGW", "Port"), "7");
+  EXPECT_EQ(vek::testing::readText(path), "; comment\r\n[SMSGW]\r\nPort=7\r\n");
+}
+
+TEST(IniFileTest, StoreLeavesHandedOutParsesUnchanged) {
+  vek::testing::TempDir dir;
+  IniStore store(dir.file("SMSGW.INI"));
+  ASSERT_TRUE(store.set("SMSGW", "Debug", "Yes").ok());
+  std::shared_ptr<const IniFile> before = store.current();
+  ASSERT_TRUE(store.set("SMSGW", "Debug", "No").ok());
+  std::shared_ptr<const IniFile> after = store.current();
+  EXPECT_EQ(before->get("SMSGW", "Debug").value(), "Yes");
+  EXPECT_EQ(after->get("SMSGW", "Debug").value(), "No");
+}
+
+TEST(IniFileTest, StoreFollowsItsPathAndForgetsOnRequest) {
+  vek::testing::TempDir dir;
+  std::string first = dir.file("FIRST.INI");
+  std::string second = dir.file("SECOND.INI");
+  ASSERT_TRUE(platform::writeFileAtomic(first, "[SMSGW]\r\nDebug=First\r\n").ok());
+  ASSERT_TRUE(platform::writeFileAtomic(second, "[SMSGW]\r\nDebug=Second\r\n").ok());
+  IniStore store(first);
+  EXPECT_EQ(store.get("SMSGW", "Debug"), "First");
+  store.setPath(second);
+  EXPECT_EQ(store.path(), second);
+  EXPECT_EQ(store.get("SMSGW", "Debug"), "Second");
+  // No polling here: after invalidate the very next read has to go to the disk.
+  ASSERT_TRUE(platform::writeFileAtomic(second, "[SMSGW]\r\nDebug=Rewritten\r\n").ok());
+  store.invalidate();
+  EXPECT_EQ(store.get("SMSGW", "Debug"), "Rewritten");
 }
 
 TEST(IniFileTest, StoreSeesOwnWritesAtOnceAndOtherWritersSoon) {
@@ -91,6 +147,10 @@
                                       std::chrono::seconds(2)));
   // The size counts a terminator, so 4 leaves three characters of Changed.
   EXPECT_EQ(store.get("SMSGW", "Debug", "", 4), "Cha") << "cut to the caller's buffer";
+  // Eight is the smallest size that holds all of Changed, and a default is cut in the same way.
+  EXPECT_EQ(store.get("SMSGW", "Debug", "", 7), "Change");
+  EXPECT_EQ(store.get("SMSGW", "Debug", "", 8), "Changed");
+  EXPECT_EQ(store.get("SMSGW", "Nope", "Default", 4), "Def");
 }
 
 }  // namespace
